Whenever the folder list in the file and folder dialogs is filled again, the selection is lost. Going up out of a folder leaves no sign of where the user was, and so does relisting the same folder, for instance after another filter is picked. In a long list the user has to search for the place again.

Please keep that place. When the same folder is listed again, the chosen entry should stay chosen. When the list moves to a folder further up, the subfolder the user came from should be chosen, provided it is listed. Any other move should still start with no selection.

ShowFolder empties the list box with LB_RESETCONTENT, inserts "../" when the folder is not the root, and then inserts one "name/" entry for each subfolder. It never sends LB_SETCURSEL, so after every call the list has no chosen entry, whatever was chosen before. The label is overwritten on the first line, and with it goes the only record in this function of which folder was on display.

Two situations make this awkward. The first is going up: EnterChosenFolder turns "../" into folder.parent_path(), the dialog fills the list again, and the user faces the parent's subfolders without a hint of which one they just left. The second is relisting without moving. The open dialog takes new patterns when another filter is picked and then probably calls ShowFolder with an unchanged folder, which throws away a choice that is still valid.

ShowFolder has to know the previous folder to do better, and its signature gives it only the new one. Both dialogs call it with the list, the label and the folder, and that call has to keep compiling and working. The label already holds the answer, because ShowFolder itself writes folder.string() there each time. So I read the label back before overwriting it. A static variable would be wrong as soon as two dialogs exist, and selecting inside EnterChosenFolder would be useless, since the refill that follows empties the list.

With the old and new folders in hand, lexically_relative separates the cases in one step. If both are the same, the result is "." and I keep the entry that is chosen at that moment. If the old folder lies below the new one, the first component of the result is the subfolder on the way down to it, and adding '/' gives exactly the form in which ShowFolder inserts that name. If the result starts with "..", the user has gone down or sideways, and nothing is kept. Taking the first component also covers a jump up by several levels, which typed text can cause through Resolve.

On the first call the label holds whatever the dialog was created with, possibly nothing. A text that is not an absolute path gives an empty relative path against an absolute folder, so this has to be checked before the first component is dereferenced. An empty result then means there is no entry to keep. An empty string can serve as that answer because every inserted entry contains at least a '/', so no entry ever equals it.

Keeping the choice in the same folder needs the text of the chosen entry, and EnterChosenFolder already has the code for that: LB_GETCURSEL, a length check against a 512-byte buffer, then LB_GETTEXT. I move that part into ChosenEntry, which returns std::optional<std::string>, and let both functions use it. EnterChosenFolder still returns false when no entry is chosen or when the text has 512 characters or more, and otherwise it treats the name as before.

The order inside ShowFolder matters. The entry to keep must be worked out before SetWindowText and before LB_RESETCONTENT, because these destroy the two things it depends on. EntryToKeep also returns early when either window is null. ShowFolder accepts a null label or a null list today, and a null list must not be sent LB_GETCURSEL, because SendMessage answers 0 for a null window and that would look like a valid index.

To find the entry in the new list, I compare each text while inserting it and remember the index that LB_INSERTSTRING returns. LB_FINDSTRINGEXACT would be shorter, but list box searches ignore case, and on a disk that holds both "Data" and "data" it could pick the wrong folder. The comparison here is exact. I send LB_SETCURSEL once, after the list is complete, so that the list box can bring the entry into view with its final contents, which it probably does. Programmatic selection sends no notification, so the dialogs do not receive a LBN_SELCHANGE they did not ask for.

Take "/srv/maps" with the subfolders day, night and old, and a user who is in "/srv/maps/night" and double-clicks "../". The list becomes "../", "day/", "night/", "old/". With the present lines nothing is selected and LB_GETCURSEL gives -1. With the new lines the label still reads "/srv/maps/night" when ShowFolder starts, the relative path to "/srv/maps" is "night", the kept entry is "night/", and LB_GETCURSEL gives 2.

If the user then chooses "old/" and the same folder is listed again, the present lines drop the choice. The new lines get "." from the two equal paths, read "old/" from the list before it is emptied, and select index 3 afterwards. If "old" has been deleted in the meantime, no inserted entry matches and the list has no selection. The same happens after leaving a folder whose name starts with a dot, because SubfolderNames skips such names and the parent's list does not contain it.

One consequence reaches the open dialog. When the keyboard is in the folder list, its OK handling calls EnterChosenFolder, so pressing Enter right after going up now leads back into the folder just left, where before there was no choice to act on. That follows from having a selection at all, and it is what the highlighted entry suggests. Going down still starts without a selection, so Enter after entering a subfolder behaves as it does now.

Tests should fill a list for a folder, call ShowFolder for its parent, and expect the selection on the folder left, then repeat this for a jump of two levels. They should also check that relisting keeps both a subfolder and "../", that going down or to a sibling gives -1, and that a null label gives -1 without a failure. A pair of folders whose names differ only in case is worth adding, since it pins down the exact comparison.

@@ -1,5 +1,8 @@
 /*
  * Reads folders from disk for a list box and turns a chosen entry or a text back into a path.
+ * ShowFolder keeps the user's place. It reads the folder shown until then from the label: listing
+ * the same folder again keeps the chosen entry, and moving up chooses the subfolder that was left.
+ * After any other move, or without a label, no entry is chosen.
  * ShowFolder writes "../" and names ending in '/', and EnterChosenFolder relies on those forms
  * when it reads the selection. It changes only the path it is given, so the list has to be filled
  * again to match. A folder that cannot be read gives a short or empty list, not an error.
@@ -7,6 +10,7 @@
 #include "platform/ui/internal/folder_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/internal/item_list.h"
 #include "platform/ui/list_box.h"
@@ -21,6 +25,37 @@
 void SortNoCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+}
+
+// The text of the list's chosen entry; nothing when no entry is chosen or its text is too long.
+std::optional<std::string> ChosenEntry(HWND folder_list) {
+  const LRESULT index = SendMessage(folder_list, LB_GETCURSEL, 0, 0);
+  if (index < 0) return std::nullopt;
+  char entry[512] = "";
+  // The length leaves out the terminating null, so 511 characters still fit the buffer and 512 are
+  // refused.
+  if (SendMessage(folder_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof entry))
+    return std::nullopt;
+  SendMessage(folder_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+  return std::string(entry);
+}
+
+// The entry to choose once the list shows `folder`, judged by what the label and the list show now;
+// empty when there is none.
+std::string EntryToKeep(HWND folder_list, HWND folder_label, const std::filesystem::path& folder) {
+  if (!folder_list || !folder_label) return "";
+  char shown[4096] = "";
+  GetWindowText(folder_label, shown, sizeof shown);
+  const std::filesystem::path below = std::filesystem::path(shown).lexically_relative(folder);
+  // A label that holds no absolute path yet, as before the first listing, has no relation to the
+  // folder.
+  if (below.empty()) return "";
+  const std::string first = below.begin()->string();
+  if (first == ".") return ChosenEntry(folder_list).value_or("");
+  if (first == "..") return "";
+  // The folder shown lies below the new one, perhaps by several levels; this is the first step
+  // back to it.
+  return first + "/";
 }
 
 }  // namespace
@@ -80,28 +115,28 @@
 }
 
 void ShowFolder(HWND folder_list, HWND folder_label, const std::filesystem::path& folder) {
+  // Worked out first, because the label is overwritten and the list emptied below.
+  const std::string kept = EntryToKeep(folder_list, folder_label, folder);
   if (folder_label) SetWindowText(folder_label, folder.string().c_str());
   if (!folder_list) return;
   SendMessage(folder_list, LB_RESETCONTENT, 0, 0);
+  LRESULT chosen = -1;
+  // Compared exactly: a search by the list box ignores case and could find another folder.
+  const auto append = [&](const std::string& entry) {
+    const LRESULT index =
+        SendMessage(folder_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+    if (entry == kept) chosen = index;
+  };
   // The root has no relative part, so it gets no "../" entry.
-  if (folder.has_relative_path())
-    SendMessage(folder_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("../"));
-  for (const std::string& name : SubfolderNames(folder)) {
-    const std::string entry = name + "/";
-    SendMessage(folder_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-  }
+  if (folder.has_relative_path()) append("../");
+  for (const std::string& name : SubfolderNames(folder)) append(name + "/");
+  if (chosen >= 0) SendMessage(folder_list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 bool EnterChosenFolder(HWND folder_list, std::filesystem::path& folder) {
-  const LRESULT index = SendMessage(folder_list, LB_GETCURSEL, 0, 0);
-  if (index < 0) return false;
-  char entry[512] = "";
-  // The length leaves out the terminating null, so 511 characters still fit the buffer and 512 are
-  // refused.
-  if (SendMessage(folder_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof entry))
-    return false;
-  SendMessage(folder_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-  std::string name = entry;
+  const std::optional<std::string> entry = ChosenEntry(folder_list);
+  if (!entry) return false;
+  std::string name = *entry;
   if (name == "../") {
     folder = folder.parent_path();
     return true;
